Working out a deployment's state looks up the same blocks over and over. While a deployment is in its signalling phase, a newly completed window is read once to find the window before it and then read again in full to count its signals, and the window's end block is looked up several times. Each lookup goes through the caller's summary callback, so a replay from an empty cache pays roughly double. One call should ask for any given block at most once, with the same states returned and the same results cached as today.

The cost of `deployment_state` is its calls to `summary`. Everything else in it is integer comparison and a few map operations, while every `summary` call goes through a `std::function` into code that the caller supplies. The chain wraps this function with its own index, so each call is probably at least one table lookup there. I therefore want the number of `summary` calls to follow the number of blocks that matter, which it does not do at present.

The repetition comes from how the walk is built. The `back` lambda takes an id and a step count, reads `summary(at).previous` at each step and returns only the final id. The version, height and median time of each block it passes are thrown away. Every later use of such a block has to ask for it again: `summary(id).height` is followed by `back(id, to_end)`, which reads `id` a second time if it takes any step, and `summary(end)` is followed by `back(end, window)`, which reads `end` again.

The largest repeat is in the `Started` case. By then the walk has already passed through the whole window to reach the end of the window before it, but nothing was counted on the way. The case therefore sets `at` to the window's end block and follows `previous` through all `window` blocks again, only to test `is_signalling` on versions that were already fetched once.

A small example shows the numbers. Take `window` 4, `threshold` 3, bit 1, `start` 1000 and `timeout` 5000, with an empty cache and a tip at height 7. Block 3 has a median time of 1200 and block 7 has 2000. Blocks 4, 5 and 7 carry version 0x20000002 and block 6 carries 0x20000000. Here `to_end` is 8 % 4, which is 0, so block 7 is itself the end of the last completed window.

Today this call makes 11 lookups. Block 7 is read for its height, then as `summary(end)`, then by `back`, and then by the counting loop, so four times. Blocks 6, 5 and 4 are read twice each, and block 3 once. The replay takes the first window from `Defined` to `Started`, finds 3 signals in the second and returns `LockedIn`. With a walk that keeps what it reads, the same call needs blocks 7, 6, 5, 4 and 3 once each, which is 5 lookups. It arrives at the same 3 signals and the same `LockedIn`.

The approach is to make the walk carry the summary along with the id. A small `BlockCursor` holds the current id and its `WindowSummary`, and `step_back` replaces both from `previous`. Since the cursor only moves towards older blocks and is the only thing that calls `summary`, a block cannot be asked for twice within one call. The signals of a window are counted while the cursor crosses it, and they are kept next to the window's end id and median time until the forward pass needs them.

A map from id to `WindowSummary`, local to the call, would also remove the repeated lookups. I prefer the cursor, because the map would store every block of every pending window merely to recover one count per window. Keeping just the versions in a vector has the same drawback on a smaller scale. The code itself suggests counting in the backward walk, since that walk already visits exactly the blocks of each window, from its end block down.

Counting on the way back does mean counting before the prior state is known. A window that turns out to follow `LockedIn`, `Active` or `Failed` gets a count that nobody uses. That costs one masked comparison and a shift per block on a summary that is already in hand, and no additional lookup, so I accept it. The forward switch still decides which transitions look at the count.

The first window needs care. The loop breaks at height `window - 1` before crossing it, so its count stays 0. That is correct, because the replay reaches this window with `state` still `Defined`, and the `Defined` case compares only `mtp` with `timeout` and `start`. Any other pending window has been crossed in full before the loop could stop at an older one, so its count is complete by the time the `Started` case could read it. I want a comment there, because a zero that means "not counted" would otherwise look like a mistake.

The loop bound also has to match the old one exactly. The crossing starts with the cursor on the window's end block, tests the version and then steps, `window` times. It therefore tests precisely the blocks the old counting loop tested, and it finishes on the end block of the preceding window, which is where `back(end, window)` stopped. The cursor has then already fetched that preceding block, whereas today the cache is consulted before `summary(end)`.

That early fetch does not make any case more expensive. With `window` 100, a tip at height 250 and a cached result for block 199, `to_end` is 51. Today the call makes 52 lookups, with block 250 read twice and block 199 not read at all. With the cursor it also makes 52, one for each block from 250 down to 199. At a tip of height 299, with block 199 cached as `Started`, the present lines need 202 lookups and the cursor needs 101. A tip in the first incomplete window still returns `Defined` after one lookup.

Results and cache contents stay as they are. The cache is still tested before the start time, a window ending before `start` still stores `Defined`, and the forward pass still stores one entry per pending window under the same bit and end id, oldest first. Enough signals still win over a timeout in the same window, because the order of those two comparisons does not change. The only thing a caller can observe is that `summary` is called less often, and that it is no longer called at all once the forward pass begins. The signature does not change, so the chain's wrapper compiles as before.

A test should wrap the summary callback so that it counts calls per id, then run the height 7 example from an empty cache and expect `LockedIn`, five distinct ids and no id seen twice. It should also check that the cache holds `Started` for block 3 and `LockedIn` for block 7. A second case with only two signalling blocks in the second window should stay `Started`, which pins the count against an off-by-one at either edge of the window. If block 3 also signals there, the result must still be `Started`, since that block belongs to the older window.

@@ -1,7 +1,8 @@
 /*
  * Derives the rule state for a block's children by replaying whole windows. deployment_state walks
  * back from the last completed window until it meets a cached result, a window ending before the
- * start time or the chain's first window. It then goes forward, at most one transition per window,
+ * start time or the chain's first window. It counts the signals of each window that it crosses, so
+ * one call looks up no block twice. It then goes forward, at most one transition per window,
  * and caches each result for later calls. The version helpers share the test for the 001 prefix,
  * and unassigned_version_bits supplies the mask that version_needs_upgrade takes.
  */
@@ -10,6 +11,39 @@
 #include <cstdlib>
 
 namespace klov {
+
+namespace {
+
+// A position in the chain together with the summary of the block there. It only moves towards
+// older blocks and keeps what it read, so each block it passes is looked up once.
+class BlockCursor {
+ public:
+  BlockCursor(const SummaryFn& summary, const Hash32& id)
+      : summary_(summary), id_(id), block_(summary(id)) {}
+
+  const Hash32& id() const { return id_; }
+  const WindowSummary& block() const { return block_; }
+
+  // Moves to the parent, which must exist.
+  void step_back() {
+    id_ = block_.previous;
+    block_ = summary_(id_);
+  }
+
+ private:
+  const SummaryFn& summary_;
+  Hash32 id_;
+  WindowSummary block_;
+};
+
+// What the transition after a completed window depends on, besides the state before it.
+struct CompletedWindow {
+  Hash32 end;                          // id of the window's last block
+  std::uint64_t median_time_past = 0;  // of that block
+  std::uint32_t signals = 0;           // blocks of the window that signal the deployment's bit
+};
+
+}  // namespace
 
 std::string_view deployment_state_text(DeploymentState state) {
   switch (state) {
@@ -47,45 +81,47 @@
                                  std::uint32_t threshold, const Hash32& id,
                                  DeploymentCache& cache, const SummaryFn& summary) {
   if (d.bit > 31) std::abort();
-  auto back = [&](Hash32 at, std::uint64_t steps) {
-    for (; steps > 0; --steps) at = summary(at).previous;
-    return at;
-  };
+  BlockCursor cursor(summary, id);
 
   // The end of the window before the child's window.
-  const std::uint32_t h = summary(id).height;
+  const std::uint32_t h = cursor.block().height;
   // Needs a nonzero window. With window 100 and h 250 the child is at 251, so 51 steps back reach
   // height 199; at h 199 the block itself is the end.
   const std::uint64_t to_end = (std::uint64_t(h) + 1) % window;
   // Only true while the child is still in the first window, which has no completed window before
   // it.
   if (to_end > h) return DeploymentState::Defined;
-  Hash32 end = back(id, to_end);
+  for (std::uint64_t i = 0; i < to_end; ++i) cursor.step_back();
 
-  // Walk back to a window whose state is known, remembering the ends to compute.
-  std::vector<std::pair<Hash32, WindowSummary>> pending;
+  // Walk back to a window whose state is known, remembering the windows to compute. The cursor
+  // stands on a window's end block at the top of each round.
+  std::vector<CompletedWindow> pending;
   DeploymentState state = DeploymentState::Defined;
   while (true) {
-    if (auto hit = cache.find({d.bit, end}); hit != cache.end()) {
+    if (auto hit = cache.find({d.bit, cursor.id()}); hit != cache.end()) {
       state = hit->second;
       break;
     }
-    WindowSummary s = summary(end);
-    if (s.median_time_past < d.start) {
-      cache[{d.bit, end}] = DeploymentState::Defined;
+    if (cursor.block().median_time_past < d.start) {
+      cache[{d.bit, cursor.id()}] = DeploymentState::Defined;
       state = DeploymentState::Defined;
       break;
     }
-    pending.emplace_back(end, s);
-    // The first window has no predecessor, so the replay starts from Defined.
-    if (s.height == window - 1) break;
-    end = back(end, window);
+    pending.push_back({cursor.id(), cursor.block().median_time_past, 0});
+    // The first window has no predecessor, so the replay starts from Defined. That state's
+    // transition ignores signals, so this window's may stay uncounted.
+    if (cursor.block().height == window - 1) break;
+    // Each block is tested before the step away from it, so exactly this window is counted and the
+    // cursor stops at the end of the window before.
+    for (std::uint32_t i = 0; i < window; ++i) {
+      if (is_signalling(cursor.block().version, d.bit)) ++pending.back().signals;
+      cursor.step_back();
+    }
   }
 
   // Forward, oldest window first.
   for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-    const auto& [block, s] = *it;
-    const std::uint64_t mtp = s.median_time_past;
+    const std::uint64_t mtp = it->median_time_past;
     switch (state) {
       case DeploymentState::Defined:
         // Timeout is tested first: a window ending past it fails the deployment without a Started
@@ -93,21 +129,11 @@
         if (mtp >= d.timeout) state = DeploymentState::Failed;
         else if (mtp >= d.start) state = DeploymentState::Started;
         break;
-      case DeploymentState::Started: {
-        std::uint32_t count = 0;
-        Hash32 at = block;
-        // Starts at the window's end block, so exactly this window is counted; the last `previous`
-        // is never looked up.
-        for (std::uint32_t i = 0; i < window; ++i) {
-          WindowSummary b = summary(at);
-          if (is_signalling(b.version, d.bit)) ++count;
-          at = b.previous;
-        }
+      case DeploymentState::Started:
         // Enough signals win even when this window also ends past the timeout.
-        if (count >= threshold) state = DeploymentState::LockedIn;
+        if (it->signals >= threshold) state = DeploymentState::LockedIn;
         else if (mtp >= d.timeout) state = DeploymentState::Failed;
         break;
-      }
       case DeploymentState::LockedIn:
         // LockedIn lasts one window, whatever its blocks signal.
         state = DeploymentState::Active;
@@ -116,7 +142,7 @@
       case DeploymentState::Failed:
         break;
     }
-    cache[{d.bit, block}] = state;
+    cache[{d.bit, it->end}] = state;
   }
   return state;
 }
